Starting a routine fails with std::bad_alloc when the heap cannot supply its frame, even while finished routines' frames sit unused in the free lists. That idle memory should become available before the start is given up, so a game short of memory can carry on.

Routine frames come back to per-size free lists and are handed out again. The promise's `operator new` looks only at the list for the requested size class, and otherwise calls `::operator new` directly. If that call throws `std::bad_alloc`, the exception leaves at once, although other entries of `gFreeFrames` may hold blocks that no routine is using. A list for one class does not help a request of another class, so this memory stays out of reach just when it is needed.

I want both heap calls to go through one helper, `AllocateFrame`. It tries the heap first, and only on `std::bad_alloc` does it walk `gFreeFrames`, give each block back with `::operator delete` and try again. Handing out a larger free frame for a smaller request would also avoid some failures, but it would not help a frame bigger than anything kept, and the block would probably come back under the smaller class. A global new handler would reach beyond routines and affect allocations throughout the program, so I keep the recovery local.

Take a request of 70 bytes, which is class 2, with that list empty and free frames in class 10. Today the code asks the heap for 128 bytes and throws if that fails. With the helper, the class 10 frames return to the heap and the 128 bytes are requested a second time. A request of 5000 bytes is class 79, which is over `FRAME_CLASSES`, so it skips the lists today; it gets the same second attempt.

The second attempt can still throw, because the freed blocks may be too small or too scattered, and then `std::bad_alloc` reaches the caller as it does now. While `gbFreshFrames` is set, a failure also gives up the stock built so far, which I accept over failing the start. A successful first attempt makes the same single heap call as before. A test should replace the global `operator new` so that it fails once, then check that the kept frames are freed and the routine still starts.

@@ -7,6 +7,7 @@
 #include "engine/routines/Routine.h"
 
 #include <exception>
+#include <new>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,18 +26,31 @@
 
 // Rounds up to whole steps: 64 bytes gives class 1, 65 gives class 2 and 4096 gives class 64.
 std::size_t FrameClass(std::size_t size) { return (size + FRAME_STEP - 1) / FRAME_STEP; }
+
+// Takes a new block from the heap. When the heap has none, the free frames of all classes go
+// back to it and the block is asked for once more; a second failure throws to the caller.
+void* AllocateFrame(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        for (void*& head : gFreeFrames) {
+            while (head) ::operator delete(std::exchange(head, *static_cast<void**>(head)));
+        }
+    }
+    return ::operator new(size);
+}
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t sizeClass = FrameClass(size);
-    if (sizeClass == 0 || sizeClass > FRAME_CLASSES) return ::operator new(size);
+    if (sizeClass == 0 || sizeClass > FRAME_CLASSES) return AllocateFrame(size);
     if (void* frame = gbFreshFrames ? nullptr : gFreeFrames[sizeClass]) {
         gFreeFrames[sizeClass] = *static_cast<void**>(frame);
         return frame;
     }
     // Allocates the whole class size, so the block fits a later frame of the same class: 70 bytes
     // asked for gives 128.
-    return ::operator new(sizeClass * FRAME_STEP);
+    return AllocateFrame(sizeClass * FRAME_STEP);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
